When a page's resource file cannot be read completely, `read_file_inside` still reports success. A read error halfway, or a file that shrinks or grows meanwhile, yields partial bytes that look like the real contents, so a damaged image surfaces far from its cause. We want the call to fail in those cases, and also when the file's modification time moves during the read, and to say what happened. Likewise, failures to open or inspect the file should carry the system's reason rather than a bare or misleading message. Files that stay untouched must read as before.

The read loop at the end of `read_file_inside` treats three different outcomes as one. A negative `read` with any `errno` other than `EINTR`, an end of file before the expected size, and a complete read all leave the loop, and then `bytes.resize(got)` and `return bytes` run. The caller gets a vector with a value in it, and nothing in that value says whether it holds the file or only the first part of it.

The comment on the `resize` line shows that this is deliberate for a file that shrank: it "gives what it still had". For a log that might be reasonable, but here it is a poor choice. The image command returns the result of `read_file_inside` directly, so a truncated image probably travels on as if it were good and fails in a decoder, or is drawn with its lower part missing. By then the path and the reason are probably gone.

Growth has the same problem in a quieter form. The buffer is sized from `facts.st_size`, so the loop stops at the old size even if the file is longer by then. A file rewritten in place at the same length is the third case: the loop can collect some old blocks and some new ones, and the byte count matches perfectly. A count alone therefore cannot tell me that the bytes belong together.

The messages around the read lose information too. A failed open says only that the file "cannot be opened", although `errno` holds the reason. A failed `readlink` on the descriptor's link is reported as the file being outside the resource folder, and a failed `fstat` as it not being a regular file. Both calls still have to end in an error, but those two sentences state something that was never established. All of this serves one purpose: the function should return the whole file, or else say truthfully why it did not.

I move the reading into a helper, `read_whole`, which takes the descriptor and the `stat` taken before the read. It returns either the bytes or a short explanation, and `read_file_inside` adds the requested path in front. Inside the helper, `EINTR` is still retried, a negative result becomes an error with the system's reason, and a zero result before the buffer is full becomes an error with both byte counts. After the loop, a second `fstat` is compared with the first on size and on `st_mtim`, seconds and nanoseconds.

I consider retrying when a change is noticed, and I decide against it. The usual way a file changes in place is that a writer truncates it and then fills it again. An immediate second attempt could take its starting size from the half-written file, find it stable for the few microseconds of the read, and return exactly the kind of partial contents I want to stop. Waiting between attempts would hold up the calling thread for a period I cannot justify. An error leaves the decision to the page, which can ask again.

Returning the partial bytes together with a flag is no better. The return type is declared in the header and the caller depends on it, and the error side of `std::expected` already exists for this. A file lock is no help either, because `flock` is advisory and an ordinary editor or asset build does not take it.

Take a request for `icons/app.png` whose size is 48000 bytes at the first `fstat`. Suppose the first `read` returns 32768 bytes and another process then truncates the file to that length. Today the next `read` returns 0, the loop breaks, `resize(32768)` runs, and the caller receives 32768 bytes as a success. With the helper, the zero result is reported at once and the caller gets `the file "icons/app.png" was not read whole: it ended after 32768 of 48000 bytes`.

For the second example, let the same file exist without read permission for the process. `::open` returns a negative value and sets `EACCES`. Today the message is `the file "icons/app.png" cannot be opened`. Afterwards it is the same sentence followed by a colon and the system's wording, which is `Permission denied` with the usual C library. Keeping the old sentence as a prefix means that anything that searches for it still matches.

The reason text comes from `std::generic_category().message`, wrapped in a small function named `cause`. I prefer it to `strerror`, which may use a shared buffer, and I do not know whether these calls are confined to one thread. `errno` has to be read before anything else can overwrite it, so it is passed to `cause` directly in the return statement that follows the failing call. The file already uses `errno` without including `<cerrno>`, so I include that header along with `<system_error>`.

Some edge cases need a decision. An empty file skips the loop, passes the second `fstat`, and still returns an empty vector. A file replaced by renaming a new one over it is unaffected in its contents, because the descriptor keeps referring to the old file. A plain `touch` during the read does cause an error even though the bytes are sound. I accept that, because a moved modification time cannot be told apart from a rewrite of the same length. I leave `st_ctim` out of the comparison, since a permission change or a rename would alter it without touching the contents.

The check has limits that I want to be clear about. File timestamps advance in coarse steps on many file systems, so a same-length write that falls into the same step as the previous one can go unnoticed. A writer that has already truncated the file before the first `fstat`, and that pauses for the whole read, also looks stable. The comparison catches changes that show in the size or the modification time. The comment on `same_state` therefore says only what is compared, and does not promise a snapshot.

Tests should pin down that an untouched file comes back byte for byte, that an empty file gives an empty vector, and that a directory is still refused with "it is not a regular file". A file with mode 000 should give the open message with a reason after it, and that test has to be skipped when it runs as root. The shrinking and growing cases depend on timing. A test with a second thread that keeps appending can only assert that the call either fails with "was not read whole" or returns contents that are an exact prefix of what was written. The size limit needs no new case, since it is still checked against the size at open time before the buffer is allocated.

@@ -2,7 +2,8 @@
  * Reads a file that a page names, refusing any file that is not a regular file inside the
  * application's resource folder. The folder and the request are each resolved to real paths, with
  * symlinks followed, and compared by prefix. The opened descriptor's own path is then checked
- * against the folder again, and the file is read up to a size limit.
+ * against the folder again, and the file is read up to a size limit. The result is the whole file
+ * or an error: a read that fails, or a file seen to change while it is read, gives no bytes.
  */
 #include "core/resource_files.hpp"
 
@@ -13,9 +14,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace hostkit::core {
 namespace {
@@ -54,6 +57,45 @@
   int fd_;
 };
 
+// The system's own words for an errno value.
+std::string cause(int error) { return std::generic_category().message(error); }
+
+// Whether two looks at one open file agree on its size and on the time of its last write.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file that `before` describes, or says why its bytes would not be whole. A file
+// that changes is not read again: a second look could take a half-written file for a finished one.
+std::expected<std::vector<std::uint8_t>, std::string> read_whole(int fd,
+                                                                 const struct stat& before) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before.st_size));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // An interrupted read is retried; any other error, or an early end of file, gives up.
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) {
+      return std::unexpected(fmt::format("reading failed after {} of {} bytes: {}", got,
+                                         bytes.size(), cause(errno)));
+    }
+    if (read == 0) {
+      return std::unexpected(fmt::format("it ended after {} of {} bytes", got, bytes.size()));
+    }
+    got += static_cast<std::size_t>(read);
+  }
+  // A file that grew, or was rewritten at the same length, fills the buffer all the same.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    return std::unexpected(fmt::format("it cannot be examined again: {}", cause(errno)));
+  }
+  if (!same_state(before, after)) {
+    return std::unexpected(std::string("it changed while it was read"));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file_inside(const fs::path& folder,
@@ -83,19 +125,28 @@
   // O_NOFOLLOW refuses a final symlink, and O_NONBLOCK keeps a FIFO from blocking the open.
   Descriptor file(::open(resolved->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0)
-    return std::unexpected(fmt::format("the file \"{}\" cannot be opened", requested));
+    return std::unexpected(
+        fmt::format("the file \"{}\" cannot be opened: {}", requested, cause(errno)));
   // What was opened is checked again: a link swapped in between must not lead out.
   std::array<char, PATH_MAX> opened{};
   // The kernel's link for the descriptor names the file that was actually opened.
   std::string link = fmt::format("/proc/self/fd/{}", file.get());
-  // One byte of the buffer is kept back; a failed or empty readlink is refused.
+  // One byte of the buffer is kept back; a failed readlink gives its cause, an empty one is refused.
   ssize_t length = ::readlink(link.c_str(), opened.data(), opened.size() - 1);
-  if (length <= 0 ||
+  if (length < 0) {
+    return std::unexpected(
+        fmt::format("the place of the file \"{}\" cannot be checked: {}", requested, cause(errno)));
+  }
+  if (length == 0 ||
       !inside(std::string_view(opened.data(), static_cast<std::size_t>(length)), *root)) {
     return refused("it is outside the application's resource folder");
   }
   struct stat facts {};
-  if (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  if (::fstat(file.get(), &facts) != 0) {
+    return std::unexpected(
+        fmt::format("the file \"{}\" cannot be examined: {}", requested, cause(errno)));
+  }
+  if (!S_ISREG(facts.st_mode)) {
     return refused("it is not a regular file");
   }
   // The limit is checked against the size at open time, before any buffer is allocated.
@@ -103,17 +154,11 @@
     return std::unexpected(
         fmt::format("the file \"{}\" is larger than {} bytes", requested, max_bytes));
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t read = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    // An interrupted read is retried; end of file or any other error stops with what was read so
-    // far.
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
+  auto bytes = read_whole(file.get(), facts);
+  if (!bytes) {
+    return std::unexpected(
+        fmt::format("the file \"{}\" was not read whole: {}", requested, bytes.error()));
   }
-  bytes.resize(got);  // a file that shrank meanwhile gives what it still had
   return bytes;
 }
 
